Once all 16 effect channels are busy, a newly requested effect is silently dropped: playEffect() returns -1, as if the file could not be loaded. A burst of one short effect can therefore swallow the sound that matters, such as a warning or a reward.

A new effect should be heard even when the channels are full, at the cost of the sound the player will miss least. Repeated copies should give way before single sounds, and among equals the one nearest its end should go. While a channel is free, nothing should change. An effect that cannot be loaded should still give -1.

playEffect() currently hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel, which means the first free channel. open() allocates 16 channels, and the comment in playEffect() states the consequence: with all 16 busy the mixer returns -1, the same answer as for an effect that cannot be loaded. The newest sound is the one that gets lost, whatever it is.

That is the wrong sound to lose. The newest effect belongs to what has just happened in the game, while the sounds holding the channels are already partly played. In a burst, many of them are also copies of one effect. The interface describes -1 as meaning that the effect could not be played, so a caller probably has no better reaction than to carry on without the sound. The decision belongs in this backend, which knows the channels.

The mixer already allows a sound to be replaced. When Mix_PlayChannel gets a specific channel instead of -1, it starts the chunk there and ends whatever was playing on it. So I only need to choose the channel before the call. I do not need an explicit halt, and playEffect() keeps a single Mix_PlayChannel call.

Raising the channel count would be the smallest alternative, but it only moves the limit: a longer burst fills 32 channels as surely as 16, and more sounds mixed at once make the sum louder and more likely to clip. I keep 16 and give the number a name, kEffectChannels, because the bookkeeping now needs it as well as the allocation.

Replacing the oldest sound is the obvious policy, and the mixer has Mix_GroupOldest for it. I decide against it because age says little about what the player would miss. A jingle of four seconds that starts just before a burst of short effects is the oldest sound, yet it is the only one of its kind and has most of its length still to play. Plain age would cut the jingle and keep all the copies.

The rule I settle on has two steps. The first candidate is the effect that sounds on the most channels, because one copy fewer out of many is hard to notice. Where counts are equal, the sound with the least time left goes, because the smallest remainder is lost. Among copies of one effect this also picks the one that started first, since they all have the same length.

The second step needs an end time for each channel. The mixer does not report one, so I record it when an effect starts: the current SDL_GetTicks() plus the length of the chunk. The length follows from alen and the device's bytes per second. I ask Mix_QuerySpec for the real format rather than relying on the values passed to Mix_OpenAudio, because the device may settle on something else. At 44100 Hz, two channels and 16 bits, a second is 176400 bytes, so a chunk of 88200 bytes lasts 500 ms.

Take channel 0 playing a jingle that ends at tick 4900, and channels 1 to 15 playing copies of a 500 ms effect that started at ticks 1000, 1020 and so on up to 1280. At tick 1300 the game asks for a click. Today the mixer finds no free channel and playEffect() returns -1. With the new choice, the jingle counts one copy and the short effect fifteen, so the jingle is passed over. The copy on channel 1 ends at 1500 and has 200 ms left, less than any other copy, so the click starts there and playEffect() returns 1.

If 16 different effects are sounding instead, each counts one copy and only the remaining time decides. A sound with 40 ms left gives way before one with 900 ms left. When a channel is free, the first pass returns the lowest free one, which is also what -1 asks the mixer for today, so the ids returned in that case do not change.

The mixer plays on its own thread, so a channel can finish while I am choosing. That is harmless: starting on a channel that has just become free is still correct. If all of them finish between the two passes, the choice may come out as -1, and the mixer then takes the first free channel as it does now. The recorded end is also slightly early, because playback begins with the next buffer. The remaining time can therefore be negative for a sound that is almost done, so I compare it as a signed number, which also survives the wrap of the 32-bit tick counter.

The end times have to live somewhere. The mixer's channels exist once per process, not once per backend object, so an array in the unnamed namespace matches what it describes, and the class keeps its shape. A fixed std::array is enough, with loops bounded by the smaller of kEffectChannels and the count the mixer reports. Stale entries need no cleaning, because the record is consulted only when all the channels are playing, and each start writes its own entry again.

Mix_GetChunk keeps returning the last chunk of a channel after that chunk has finished. Counting copies by that pointer alone would be wrong, so the check also requires Mix_Playing. unloadEffect() asks the same question about a channel before it frees a chunk, so it can use the same check. Today it also halts channels that had the chunk last and have already gone quiet, which has no effect, so unloading behaves as before.

The failure cases stay apart from the full-channel case. playEffect() returns -1 before any channel is chosen when the backend is not open or chunkFor() yields no chunk, so a missing file never cuts off a playing sound. If the mixer itself refuses the chunk, its -1 is passed on and no end time is recorded. What a caller does notice is that, with the channels full, it now gets a valid id, and that the sound which had that id has ended early.

A test can run on SDL's dummy audio driver with an effect long enough to still be sounding at the end of the case. Seventeen plays in a row should all return an id from 0 to 15, where today the seventeenth gives -1. A second case should start one long effect, fill the other channels with copies of another, play a third effect, and check with Mix_GetChunk and Mix_Playing that the long one is still on its channel. A third should ask for a missing file with the channels full and expect -1 with all 16 channels still playing.

@@ -4,9 +4,15 @@
  * Effects are loaded by chunkFor() on first use and stay in m_chunks until they are unloaded or
  * the backend closes. installSdlMixerAudio() hands the backend to the audio engine only once it is
  * open.
+ *
+ * Effects share kEffectChannels mixer channels. While one is free a new effect takes it. When all
+ * are busy the new effect replaces the sound that will be missed least: a copy of the effect that
+ * sounds most often, and among equals the one nearest its end.
  */
 #include "backends/audio/SdlMixerAudioBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -25,6 +31,70 @@
 std::string resolve(const std::string& file) {
     std::string path = FileUtils::instance().fullPathForFilename(file);
     return path.empty() ? file : path;
+}
+
+// Music has a stream of its own and does not count against these.
+constexpr int kEffectChannels = 16;
+
+// The SDL tick at which the sound last started on each channel ends. The mixer's channels exist
+// once per process, not once per backend, and so does this record. An entry means something only
+// while its channel is playing.
+std::array<Uint32, kEffectChannels> g_endTicks{};
+
+// The mixer may have allocated fewer channels than it was asked for.
+int effectChannelCount() {
+    return std::min(Mix_AllocateChannels(-1), kEffectChannels);
+}
+
+// Mix_GetChunk() still returns the last chunk after it has finished, so the channel must be
+// playing as well.
+bool isSounding(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+int soundingCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < effectChannelCount(); ++channel) {
+        if (isSounding(channel, chunk)) ++copies;
+    }
+    return copies;
+}
+
+// A loaded chunk is already converted to the device's format, which need not be the one that
+// open() asked for.
+Uint32 lengthInMs(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0;
+    const Uint64 bytesPerSecond =
+        static_cast<Uint64>(frequency) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+// The lowest free channel, or the one whose sound should give way when all are busy. Channels may
+// finish during the search; if that leaves no candidate the result is -1, which lets the mixer
+// take the first free channel.
+int channelForNewEffect() {
+    const int channels = effectChannelCount();
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    int bestCopies = 0;
+    Sint32 bestRemaining = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const int copies = soundingCopies(Mix_GetChunk(channel));
+        // Signed, because a sound may run slightly past its recorded end and the ticks wrap.
+        const Sint32 remaining = static_cast<Sint32>(g_endTicks[channel] - now);
+        if (copies > bestCopies || (copies == bestCopies && remaining < bestRemaining)) {
+            best = channel;
+            bestCopies = copies;
+            bestRemaining = remaining;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,7 +119,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     m_open = true;
     return true;
 }
@@ -142,8 +212,8 @@
     auto found = m_chunks.find(file);
     if (found == m_chunks.end()) return;
     // A chunk still sounding on a channel must not be freed under it.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-        if (Mix_GetChunk(channel) == found->second) Mix_HaltChannel(channel);
+    for (int channel = 0; channel < effectChannelCount(); ++channel) {
+        if (isSounding(channel, found->second)) Mix_HaltChannel(channel);
     }
     Mix_FreeChunk(found->second);
     // The entry must go together with the chunk, or chunkFor() would hand out the freed pointer.
@@ -154,9 +224,13 @@
     if (!m_open) return -1;
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return -1;
-    // Channel -1 means the first free one. With all 16 busy the mixer returns -1, the same answer
-    // as for an effect that cannot be loaded.
-    return Mix_PlayChannel(-1, chunk, 0);
+    // Starting on a busy channel ends the sound that was there. -1 now means only that the effect
+    // itself cannot be played, not that the channels are full.
+    const int channel = Mix_PlayChannel(channelForNewEffect(), chunk, 0);
+    if (channel >= 0 && channel < kEffectChannels) {
+        g_endTicks[channel] = SDL_GetTicks() + lengthInMs(chunk);
+    }
+    return channel;
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
